The payee and phrase checks start every row from a fresh date state, while a real conversion cleans all its memos with one state that keeps learning from the dates it meets. An answer that changed after earlier memos would go unnoticed. Dates with the day first do not occur in these tables either. Please check every payee and phrase row again on a date state that has already read other memos, and confirm that cleaning leaves the preferred order alone. Also cover day-first dates, including phrase clean-up in a conversion that prefers them.

The comment on `m_context` in the fixture says what the payee and phrase suites work with: the date state of a fresh start, the test's own. GoogleTest builds a new fixture for each test, so every row is the first memo its `DateState` ever sees. That keeps the rows independent, but it is not how the state is used in the program. `ConversionContext` holds one `DateState` for a whole conversion, and every memo of a statement goes through it.

That state changes while it is used. It keeps a preferred field order and a confirmed one, and an unambiguous date can move the confirmed order. It also keeps the readings of texts it met before, so a second question about the same text can be answered from memory. A mistake in either part would show up on a later memo and not on the first, and a fresh state per row cannot reveal it.

The expected result on a used state follows from the declarations. A stored `Reading` lists the values it depended on: the date format, the year to use, this year, the current year and whether dots separate fields. The confirmed order is not among them. `isDate` is documented as using the current, preferred format, and only a setter changes that one. So whether a word is a date must not depend on earlier memos, and the expected texts in the tables hold unchanged.

I therefore reuse the tables instead of writing new expected values. A helper in the fixture, `cleanEarlierMemos`, passes every input of a table through the clean-up function under test, all on `m_context.dates`. It then sets the confirmed order to `d/m/y`, which disagrees with the month-first order of the US settings. The row under test is itself in the table, so its own dates have already been read when the check runs. That covers the remembered readings as well as the learned order.

Take the payee row `03/15/2018 FUEL STOP 57444 03/16/2018`. At present it is cleaned on an unused state and has to give `FUEL STOP`. With the second check it is cleaned again after the whole payee table, with day first as the confirmed order, and it still has to give `FUEL STOP`. If the confirmed order wrongly decided whether `03/15/2018` is a date, 15 would be taken as a month, and the leading date could stay in the payee.

One alternative is a single test that walks through a table with one shared state. It needs fewer calls, but a failure would not carry the row's name, and the result of a row would depend on its position. A second `TEST_P` on the same fixture classes gets the names from the existing instantiation, because `caseName<TextCase>` applies to both tests. Each row costs a pass over its table, which is a small number of short strings. I accept that in exchange for failures that can be run on their own.

The helper takes the clean-up function and the table as template parameters. `TextCase` is declared after the fixture, so a generic table type saves me from moving the struct. `extractPayee` and `stripPaymentPhrases` have the same parameters, a `DateState&` and a `const QString&`, so one helper serves both suites. The results of the earlier calls are ignored on purpose, since each input gets its own check as a row.

Both second checks also assert that `getCurrentDateFormat` still gives `m/d/y`. That function returns the canonical form of the preferred format. According to the date helper's contract, reading may confirm another order, but the caller decides whether to adopt it after asking `rescanNeeded`. If memo clean-up changed the preferred order itself, the conversion would switch halfway through a file without anyone asking for it. Such a change could leave every cleaned text correct, so it needs its own assertion.

The second gap is in the inputs. The full dates in the neighbouring rows, such as `03/15/2018` and `03/16/2018`, have the month first, and `01/03/18` can be read either way. I add `16/03/2018 FUEL STOP 17/03/2018` to both tables with `FUEL STOP` as the expected text. Here 16 and 17 cannot be months, so with US settings the date helper has to go beyond the preferred order. The helper documents that it tries the given format first, which implies that it goes on to others.

A conversion can also prefer the day first, and a separate phrase suite, `StripDayFirstDates`, covers that. It stays on the US fixture and sets the preferred order on the conversion's own state, since that is where the order belongs. Its rows hold day-first dates, dates that fit either order and month-first dates, and all of these have to go. After each row the preferred order must still be `d/m/y`, including the row whose dates prove the month-first order.

The length rules deserve rows there too, because they should not depend on the field order. `16/03/18 FUEL` starts with a word of eight characters and becomes `FUEL`, while `6/03/18 FUEL` starts with seven and stays whole. A text that is only `16/03/2018` is kept, just like the month-first `03/16/2018`. I leave the payee function out of this suite, because it has further steps that drop numbers, and a date lost to one of those would say little about the order.

The header comment has to follow, since it explains why these suites have a fixture and should now also say that their rows run on two kinds of date state. The comment on `m_context` needs the same care, because the state is fresh only until the helper has run. The check number suites take no date state, so they have nothing to gain from any of this. I expect all the new checks to pass with the clean-up code as it is, because they pin down behaviour that the declarations already promise.

@@ -3,8 +3,9 @@
  * phrases, and finding or tidying a check number, plus two character-level helpers. The
  * table-driven suites share one row type, holding input and expected text, with one printer and
  * one naming function. Payee and phrase suites run on a fixture with US regional settings and a
- * fixed year, because their steps have to recognise dates. The check number suites take no date
- * state and do without the fixture.
+ * fixed year, because their steps have to recognise dates. Their rows are checked on a fresh date
+ * state and again on one that has read other memos, and a short phrase suite prefers dates with
+ * the day first. The check number suites take no date state and do without the fixture.
  */
 #include "parser_commons.h"
 
@@ -41,7 +42,16 @@
     // Keeps the year 2020 from carrying over into tests that run later in the same process.
     ~WithUsDates() override { DateHelper::setTodayYearForTesting(0); }
 
-    // The date state of a fresh start, the test's own.
+    // Brings the date state to the point a conversion reaches after many memos. Every input of the
+    // table is cleaned once, the row under test among them, so its dates have been read before.
+    // The confirmed order is then set to day first, against the preferred month first.
+    template <class Clean, class Rows> void cleanEarlierMemos(Clean clean, const Rows& rows) {
+        for (const auto& row : rows)
+            clean(m_context.dates, text(row.input));
+        DateHelper::setConfirmedDateFormat(m_context.dates, QStringLiteral("d/m/y"));
+    }
+
+    // The date state of a fresh start, the test's own, until cleanEarlierMemos() has used it.
     ConversionContext m_context;
 };
 
@@ -78,6 +88,7 @@
     {"BillPayment", u"BILL PAYMENT TO CITY GAS", u"CITY GAS"},
     {"AchDebit", u"ACH DEBIT CABLE CO 1234567", u"CABLE CO"},
     {"DatesAndNumberRun", u"03/15/2018 FUEL STOP 57444 03/16/2018", u"FUEL STOP"},
+    {"DayFirstDates", u"16/03/2018 FUEL STOP 17/03/2018", u"FUEL STOP"},
     {"CheckNumber", u"CHECK NO. 567 RENT", u"CHECK RENT"},
     {"CodeWithNothingToSkipStays", u"DEPOSIT", u"DEPOSIT"},
     {"LoanPayment", u"LOAN PAYMENT NO 12345", u"NO"},
@@ -103,6 +114,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Memos, ExtractPayee, testing::ValuesIn(kPayeeCases), caseName<TextCase>);
 
+// One conversion cleans all its memos with the same date state, so what it learned from one memo
+// must not change the payee of the next.
+TEST_P(ExtractPayee, GivesTheSameNameAfterOtherMemos) {
+    cleanEarlierMemos(ParserCommons::extractPayee, kPayeeCases);
+    EXPECT_EQ(ParserCommons::extractPayee(m_context.dates, text(GetParam().input)),
+              text(GetParam().expected));
+    // Reading may confirm another order, but only the caller changes the preferred one.
+    EXPECT_EQ(DateHelper::getCurrentDateFormat(m_context.dates), QStringLiteral("m/d/y"));
+}
+
 class StripPaymentPhrases : public WithUsDates, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(StripPaymentPhrases, DropsPhrasesAndDates) {
@@ -120,6 +141,7 @@
     {"EveryOccurrence", u"Direct Debit to A Direct Debit to B", u"A  B"},
     {"HashBecomesSpace", u"Debit Card Purchase at ACME#123", u"ACME 123"},
     {"LeadingAndTrailingDates", u"03/15/2018 FUEL STOP 03/16/2018", u"FUEL STOP"},
+    {"DayFirstDates", u"16/03/2018 FUEL STOP 17/03/2018", u"FUEL STOP"},
     {"DateWordOfEightCharacters", u"01/03/18 FUEL", u"FUEL"},
     {"DateWordOfSevenCharactersStays", u"1/03/18 FUEL", u"1/03/18 FUEL"},
     {"TrailingDateNeedsASpace", u"FUEL-03/16/2018", u"FUEL-03/16/2018"},
@@ -129,6 +151,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Memos, StripPaymentPhrases, testing::ValuesIn(kStripCases),
+                         caseName<TextCase>);
+
+// As for the payee: the same text comes out, whatever memos the conversion read before.
+TEST_P(StripPaymentPhrases, GivesTheSameTextAfterOtherMemos) {
+    cleanEarlierMemos(ParserCommons::stripPaymentPhrases, kStripCases);
+    EXPECT_EQ(ParserCommons::stripPaymentPhrases(m_context.dates, text(GetParam().input)),
+              text(GetParam().expected));
+    EXPECT_EQ(DateHelper::getCurrentDateFormat(m_context.dates), QStringLiteral("m/d/y"));
+}
+
+// A conversion may prefer the day first whatever the regional settings say.
+class StripDayFirstDates : public WithUsDates, public testing::WithParamInterface<TextCase> {
+protected:
+    StripDayFirstDates() {
+        DateHelper::setPreferredDateFormat(m_context.dates, QStringLiteral("d/m/y"));
+    }
+};
+
+TEST_P(StripDayFirstDates, DropsDatesAndKeepsThePreferredOrder) {
+    EXPECT_EQ(ParserCommons::stripPaymentPhrases(m_context.dates, text(GetParam().input)),
+              text(GetParam().expected));
+    EXPECT_EQ(DateHelper::getCurrentDateFormat(m_context.dates), QStringLiteral("d/m/y"));
+}
+
+// The preferred order is only the first one tried, so month-first dates go as well. The rules on
+// length and on a text that is nothing but a date are the same as with the month first.
+const TextCase kDayFirstCases[] = {
+    {"DayFirst", u"16/03/2018 FUEL STOP 17/03/2018", u"FUEL STOP"},
+    {"FitsEitherOrder", u"03/04/2018 FUEL STOP 05/04/2018", u"FUEL STOP"},
+    {"MonthFirst", u"03/16/2018 FUEL STOP 03/17/2018", u"FUEL STOP"},
+    {"DateWordOfEightCharacters", u"16/03/18 FUEL", u"FUEL"},
+    {"DateWordOfSevenCharactersStays", u"6/03/18 FUEL", u"6/03/18 FUEL"},
+    {"OnlyADate", u"16/03/2018", u"16/03/2018"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Memos, StripDayFirstDates, testing::ValuesIn(kDayFirstCases),
                          caseName<TextCase>);
 
 class FindCheckNumber : public testing::TestWithParam<TextCase> {};
